The opening comment of the panel click tests promises that any click on the about box hides it, but the suite only tries a left click at one point. It never checks whether such a click also toggles the top panel, whether a rim click shows the about box by mistake, or what a repeated about-box request does while the box is showing.

Please cover the left, right and middle buttons at several places on the box, including the spots over the rim and the badge, plus the badge's untested corners and repeated requests. The existing checks must stay.

The opening comment makes three statements: the rims toggle the top panel through its parameter, the badge opens the about box, and any click on the about box hides it. The third is the least tested. In the badge test, the only click sent to the about box is at (250, 120), and Click always builds its event with juce::ModifierKeys::leftButtonModifier. So "any click" currently means one button at one position.

This matters because a narrower implementation would go unnoticed. A handler that hid the box only for the left button would pass, and so would one that ignored clicks near the edges. The panel's header describes it as covering the whole main panel and hiding on any click, so buttons and positions are exactly what a test of that promise should vary.

The second gap is between the two actions. The rim loop compares the top panel's value before and after each click, but never looks at the about box. The badge loop looks at the about box, but never at the top panel's value. The box also lies over the rim and the badge while it is shown, and the tests do not say that a click there belongs to the box and leaves the top panel alone.

The button is the only thing Click lacks, so I give it a trailing parameter that defaults to the left button. Calls with three arguments then build the same event as before, and the existing rows keep their meaning. A second helper for right clicks would repeat the long MouseEvent constructor call for the sake of one flag, and the middle button would need yet another copy. An int fits because ModifierKeys is constructed from integer flags.

For the about box I prefer a separate test to more statements in the badge test. It runs through six places and three buttons, which makes 18 combinations. Each one shows the box, confirms that getComponentAt returns it at that place, sends it the click, and then expects it to be hidden and the top panel's value to be unchanged. The places are the rim, a knob, the badge, the box's own image, and the first and last pixels of the front. The last pixel comes from the panel's width and height minus one, so the test does not hard-code a size.

Take a right click at (100, 3) as an example. Today Click has no way to express it, since a call with those coordinates produces a left click. With the new parameter the event carries rightButtonModifier, the box must be the component found at (100, 3), and it must be hidden afterwards. If the click also reached the rim while the top panel's value was 0, the value would become 1 and the comparison with the value read at the start of the test would fail.

The badge needs a little more as well. The test opens the box at (820, 437) and (856, 470), and finds it closed at (819, 437), (857, 470), (838, 436) and (838, 471). That covers two opposite corners and each side, but not the corners (856, 437) and (820, 470). I expect both to open the box, because two opposite corners already do and the clicks just past each side do not, which points to a plain rectangle. The hit test itself should still be read to confirm that.

The final click of that test therefore becomes a loop over the remaining corners, and (856, 470) stays among them, so the present check is kept. Each pass clicks the badge, expects the box to be shown, clicks the box at the same coordinates and expects it to be hidden. That also shows that a second click at the badge's place closes the box when it lands on it. The top panel's value is read before the first click, compared inside the loop of near misses, and compared once more at the end.

In the rim loop, one more expectation per row is enough: the about box stays hidden. It applies to the rows that toggle and to those just outside the rim, at y 25 on the main panel and y 18 on the top panel. A mix-up of the two actions in mouseDown would then show up on the side where the value comparison alone cannot see it.

The controller test ends once openAboutBox(false) has shown the panel. That leaves open whether a repeated request toggles the box instead of showing it, and whether an onlyCheck call disturbs a box that is already visible. I extend the test with both calls while the box is shown, then a click that hides it, then a new request that must show it again. A ShowAboutBox written as a toggle would pass today and fail on the repeated request.

I leave two things out. I do not assert what a right or middle click does on the rim or the badge, because the opening comment makes no promise about buttons there and a test would only freeze whatever the panels happen to do. Nor do I replace the direct mouseDown calls with simulated native input: the suite is built on synthetic toolkit events, and getComponentAt already answers which component a click would reach. The opening comment gains the button, the place and the isolation from the front, so that it matches what the tests check.

@@ -1,5 +1,6 @@
 // Clicks on the main and top panels: the rims toggle the top panel through its parameter, the badge
-// opens the about box and any click on the about box hides it. Synthetic toolkit mouse events.
+// opens the about box and any click on the about box hides it, whatever the button and the place,
+// without reaching the front behind it. Synthetic toolkit mouse events.
 #include "EditorRig.h"
 
 #include "src/StaticLib/View/Down/SyloAboutPanel.h"
@@ -10,12 +11,13 @@
 {
 namespace
 {
-juce::MouseEvent Click(juce::Component& component, int x, int y)
+// A press of one button (a juce::ModifierKeys button flag) at a point of the component.
+juce::MouseEvent Click(juce::Component& component, int x, int y, int button = juce::ModifierKeys::leftButtonModifier)
 {
     const juce::Point<float> pos(static_cast<float>(x), static_cast<float>(y));
     const juce::Time now = juce::Time::getCurrentTime();
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), pos,
-                            juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier),
+                            juce::ModifierKeys(button),
                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component,
                             now, pos, now, 1, false);
 }
@@ -43,6 +45,7 @@
         row.mPanel->mouseDown(Click(*row.mPanel, 400, row.mY));
         EXPECT_EQ(row.mToggles ? 1.0f - before : before, TopPanelValue(*mController))
             << row.mPanel->getName() << " y " << row.mY;
+        EXPECT_FALSE(main.GetAboutPanel()->isVisible()) << row.mPanel->getName() << " y " << row.mY;
     }
     // Two quick clicks open and close again: each writes the complement of the current value.
     SetTopPanel(0.0f);
@@ -59,10 +62,12 @@
     SyloMainPanel& main = *Root().GetMainPanel();
     SyloAboutPanel& about = *main.GetAboutPanel();
     EXPECT_FALSE(about.isVisible());
+    const float topPanel = TopPanelValue(*mController);
     for (const auto& p : {juce::Point<int>{819, 437}, {857, 470}, {838, 436}, {838, 471}})
     {
         main.mouseDown(Click(main, p.x, p.y));
         EXPECT_FALSE(about.isVisible()) << p.x << "," << p.y;
+        EXPECT_EQ(topPanel, TopPanelValue(*mController)) << p.x << "," << p.y;
     }
     main.mouseDown(Click(main, 820, 437));
     EXPECT_TRUE(about.isVisible());
@@ -71,8 +76,15 @@
     EXPECT_EQ(&about, main.getComponentAt(250, 120));
     about.mouseDown(Click(about, 250, 120));
     EXPECT_FALSE(about.isVisible());
-    main.mouseDown(Click(main, 856, 470));
-    EXPECT_TRUE(about.isVisible());
+    // The badge's other corners open it too; a second click at the same place lands on the box.
+    for (const auto& p : {juce::Point<int>{856, 437}, {820, 470}, {856, 470}})
+    {
+        main.mouseDown(Click(main, p.x, p.y));
+        EXPECT_TRUE(about.isVisible()) << p.x << "," << p.y;
+        about.mouseDown(Click(about, p.x, p.y));
+        EXPECT_FALSE(about.isVisible()) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(topPanel, TopPanelValue(*mController)) << "the badge leaves the top panel alone";
 }
 
 TEST_F(EditorTest, TheControllersAboutBoxRequestShowsTheAboutPanel)
@@ -82,6 +94,16 @@
     EXPECT_FALSE(Root().GetMainPanel()->GetAboutPanel()->isVisible());
     EXPECT_EQ(Steinberg::kResultOk, mController->openAboutBox(false));
     EXPECT_TRUE(Root().GetMainPanel()->GetAboutPanel()->isVisible());
+    // Neither a check nor a repeated request hides the shown box; after a click it can be asked for again.
+    SyloAboutPanel& about = *Root().GetMainPanel()->GetAboutPanel();
+    EXPECT_EQ(Steinberg::kResultOk, mController->openAboutBox(true));
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(Steinberg::kResultOk, mController->openAboutBox(false));
+    EXPECT_TRUE(about.isVisible());
+    about.mouseDown(Click(about, 250, 120));
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(Steinberg::kResultOk, mController->openAboutBox(false));
+    EXPECT_TRUE(about.isVisible());
 }
 
 // The about box: its image centred at (175, 198) in the front, three black lines in its light field.
@@ -103,5 +125,36 @@
     EXPECT_GT(dark, 200) << "the text is printed in black on the light field";
     EXPECT_TRUE(image.getPixelAt(10, 10).isTransparent()) << "outside the image the front shows through";
 }
+
+// The shown about box takes the clicks on everything it covers, and each of them only hides it.
+TEST_F(EditorTest, AnyButtonAnywhereOnTheAboutBoxHidesIt)
+{
+    OpenView();
+    SyloMainPanel& main = *Root().GetMainPanel();
+    SyloAboutPanel& about = *main.GetAboutPanel();
+    const float topPanel = TopPanelValue(*mController);
+    struct Place
+    {
+        const char* mName;
+        int mX;
+        int mY;
+    };
+    for (const Place& place : {Place{"rim", 100, 3}, Place{"knob", 250, 120}, Place{"badge", 838, 453},
+                               Place{"image", 275, 258}, Place{"first pixel", 0, 0},
+                               Place{"last pixel", main.getWidth() - 1, main.getHeight() - 1}})
+    {
+        for (const int button : {juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier,
+                                 juce::ModifierKeys::middleButtonModifier})
+        {
+            SCOPED_TRACE(::testing::Message() << place.mName << ", button flag " << button);
+            main.ShowAboutBox();
+            EXPECT_TRUE(about.isVisible());
+            EXPECT_EQ(&about, main.getComponentAt(place.mX, place.mY));
+            about.mouseDown(Click(about, place.mX, place.mY, button));
+            EXPECT_FALSE(about.isVisible());
+            EXPECT_EQ(topPanel, TopPanelValue(*mController));
+        }
+    }
+}
 } // namespace
 } // namespace Sylo::TestSupport
